Thumbnails ignore the Exif orientation of the uploaded photo. A phone held upright usually stores its rows sideways and records in the Exif segment how the picture is to be turned. MakeThumbnail never reads that record, and the JPEG it returns does not carry it, so such a photo gets a thumbnail lying on its side. Thumbnails should show the photo as a viewer would display it, for the eight Exif orientations including the mirrored ones, and still fit 180 x 120 after turning. Pictures without a usable orientation should keep the thumbnail they get today.

MakeThumbnail takes the size from reader.Size(), passes it to ThumbnailSize, decodes at a scale that covers the result, reduces the frame and encodes it. Each of these steps works on the picture as it is stored. The constructor of JpegReader sets the source and reads the header without asking libjpeg to keep any marker segment, so the Exif data is skipped and nothing later can know that the picture has to be turned.

The loss is permanent for the thumbnail. The output comes from raw RGB pixels through Encode, and no Exif segment goes along with them. A viewer of the uploaded file can still turn the original, but a viewer of the thumbnail has no hint left. The same photo can therefore appear upright at full size and lying on its side as a thumbnail.

One remedy would be to copy the orientation tag into the thumbnail and leave the turning to the browser. I reject it because the size would still be wrong: the 180 x 120 box would be applied to the stored shape, and a turned 160 x 120 thumbnail would be displayed 160 pixels high. Turning the pixels gives a thumbnail that is right in any viewer, and since the output has no Exif segment, nothing turns it a second time.

To read the tag I use jpeg_save_markers for APP1 just before the header is read. libjpeg already walks the marker segments, so a second walk over the raw bytes would only duplicate that parsing. I let it keep segments whole, up to 0xFFFF bytes, because the directory that holds the tag sits at an offset the file chooses. The copies cannot usefully exceed the size of the upload, apart from a truncated last segment.

The Exif segment is a six-byte signature followed by a TIFF structure, so a small reader is enough. It needs the byte order ("II" or "MM"), the number 42, the offset of the first directory and that directory's twelve-byte entries. The entry I want has tag 0x0112 and type 3, a 16-bit integer, whose value stands at byte 8 of the entry. Numbers that would lie outside the segment read as zero, so a damaged directory simply yields no orientation and does not make a readable photo fail.

APP1 is also used for XMP, so a picture may have several such segments. I go through the saved ones in order and take the first that gives a nonzero tag. A segment without the Exif signature gives zero and is passed over. A value above 8 is not defined, and I treat it like 1, which means the picture is shown as stored.

The eight values reduce to three independent facts: whether stored rows become displayed columns, whether the columns run backwards, and whether the rows run backwards. Value 6 swaps the axes and reverses the rows; value 8 swaps the axes and reverses the columns; values 2 and 4 are the plain mirrors. With those three booleans a single loop serves every case, and the size calculation needs only the first of them.

The turning belongs at the end, on the reduced picture. Turning the decoded frame would need a second buffer of that frame's size, which the byte count given to GatePass does not include. The reduced picture fits the thumbnail box, so a second buffer of that size is trivial. The decode itself keeps working in stored coordinates, and only the target size has to be converted: I turn the picture's size to the displayed shape, ask ThumbnailSize for the result, and turn that result back.

Take a 4000 x 3000 photo with orientation 6. Today ThumbnailSize divides by 25, the larger of 4000/180 and 3000/120, and the result is a 160 x 120 thumbnail on its side. With the orientation applied, the displayed size is 3000 x 4000, the divisor is 4000/120, and the thumbnail is 90 x 120. The frame is then reduced to 120 x 90 in stored coordinates and turned. Displayed pixel (0, 0) comes from stored column 0 and row 89, the bottom left corner, which is what a clockwise quarter turn requires.

Small pictures show the effect of the box as well. A stored 100 x 150 picture with orientation 6 is 150 x 100 when displayed, and that already fits. Today it is scaled to 80 x 120 because its stored height exceeds 120. Afterwards it keeps all its pixels and comes out as 150 x 100, which matches the rule that pictures within the box are not scaled.

Turning changes the size of the pixel buffer, and passing a vector and a separate PictureSize around invites pairing one with the wrong other. I therefore introduce a small Image that holds both and computes the address of a pixel. Decode returns one, and Reduce takes one and returns one. Encode can keep its parameters, since it only needs the two parts of the final image.

The order in which memory is released has to survive this. Today the full frame is declared after the GatePass in an inner block, so it is freed before the pass ends. I move that block into a function of its own, again with the pass declared before the frame, so the frame is still destroyed first. The check against kDecodeBudget stays in front of the pass with the same message. The orientation must be read before decoding, because libjpeg drops the saved segments together with its other buffers when a decode finishes.

For a picture with no Exif segment, or with orientation 1, the size conversion returns its argument and the final turn is skipped, so the same decode, reduction and encoding run as today. Upload.cpp calls MakeThumbnail with the file and gets a string back, and that interface does not change. The only difference a caller notices is the turned picture, with its sides exchanged for values 5 to 8 and its size computed from the displayed shape.

Tests should build a JPEG with four differently coloured quadrants and insert an APP1 segment for each value from 1 to 8, in both byte orders. They should check the thumbnail's size and the colour near each corner, because size alone cannot tell 6 from 8 or 1 from 3. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the segment, and an undefined value such as 9; the last two should give the same bytes as the picture without the segment.

@@ -28,6 +28,23 @@
 constexpr int kQuality = 85;
 constexpr int kChannels = 3;           // RGB
 constexpr unsigned kScaleEighths = 8;  // the decoder scales by n/8
+
+constexpr unsigned kSegmentBytes = 0xFFFF;  // a marker segment's length has 16 bits
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;  // TIFF's 16-bit integer
+constexpr unsigned kDirectoryEntryBytes = 12;
+
+// An RGB picture in memory: rows from the top, without padding.
+struct Image {
+  explicit Image(PictureSize picture)
+      : size(picture), pixels(static_cast<size_t>(picture.width) * picture.height * kChannels) {}
+  unsigned char* At(int x, int y) { return &pixels[Offset(x, y)]; }
+  const unsigned char* At(int x, int y) const { return &pixels[Offset(x, y)]; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * size.width + x) * kChannels; }
+
+  PictureSize size;
+  std::vector<unsigned char> pixels;
+};
 
 // Decodes running at once: a slot each and their bytes of the shared budget, handed out in arrival order so
 // that a large decode is not passed over for ever by smaller ones.
@@ -104,6 +121,67 @@
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// How a stored picture is displayed. A camera held upright stores the rows as its sensor reads them and leaves
+// the turning to the viewer, by the orientation tag of the Exif segment.
+struct Orientation {
+  bool swap_axes = false;     // stored rows are displayed as columns
+  bool flip_columns = false;  // the first stored column is displayed last
+  bool flip_rows = false;     // the first stored row is displayed last
+
+  bool AsStored() const { return !swap_axes && !flip_columns && !flip_rows; }
+  // The displayed size of a stored picture, and the stored size of a displayed one.
+  PictureSize Turn(PictureSize size) const { return swap_axes ? PictureSize{size.height, size.width} : size; }
+};
+
+Orientation OrientationFromTag(unsigned tag) {
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};  // 1, or a value that is not defined
+  }
+}
+
+// The numbers of a TIFF structure, in the byte order it declares. One that lies outside it reads as zero.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view bytes) : bytes_(bytes), big_endian_(bytes.substr(0, 2) == "MM") {}
+  bool Valid() const { return (big_endian_ || bytes_.substr(0, 2) == "II") && Short(2) == 42; }
+  uint32_t Short(size_t offset) const { return Number(offset, 2); }
+  uint32_t Long(size_t offset) const { return Number(offset, 4); }
+
+ private:
+  uint32_t Number(size_t offset, size_t length) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[offset + (big_endian_ ? i : length - 1 - i)]);
+    return value;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+// The orientation tag in an APP1 segment's first directory; 0 when the segment is not Exif or does not tell.
+unsigned ExifOrientationTag(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.substr(0, kSignature.size()) != kSignature) return 0;
+  const TiffBlock tiff(segment.substr(kSignature.size()));
+  if (!tiff.Valid()) return 0;
+  const size_t directory = tiff.Long(4);
+  const size_t entries = tiff.Short(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+    if (tiff.Short(entry) == kOrientationTag && tiff.Short(entry + 2) == kShortType) return tiff.Short(entry + 8);
+  }
+  return 0;
+}
+
 // A picture read through libjpeg's own interface, which, unlike TurboJPEG's, tells after the header what a
 // decode will allocate: a progressive (or otherwise multi-scan) picture is decoded into coefficient buffers for
 // the whole frame the header claims, however small the output.
@@ -118,6 +196,7 @@
     info_.mem->max_memory_to_use = static_cast<long>(kDecodeBudget);
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     Guarded("Not a JPEG picture", [&] {
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, kSegmentBytes);  // Exif, for DisplayOrientation
       jpeg_mem_src(&info_, bytes, static_cast<unsigned long>(jpeg.size()));
       jpeg_read_header(&info_, TRUE);
     });
@@ -125,7 +204,18 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
+  // The size as stored, before any turning for display.
   PictureSize Size() const { return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)}; }
+
+  // As the first APP1 segment with an orientation tells; as stored when none does. To be asked before Decode,
+  // which releases the saved segments.
+  Orientation DisplayOrientation() const {
+    for (const jpeg_marker_struct* marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+      const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+      if (const unsigned tag = ExifOrientationTag(segment); tag != 0) return OrientationFromTag(tag);
+    }
+    return {};
+  }
 
   // Chooses the smallest scale that still covers `target`, RGB output.
   void ScaleToCover(PictureSize target) {
@@ -157,15 +247,15 @@
     return bytes;
   }
 
-  // Decodes into `pixels`, which holds the output frame (OutputSize, RGB). The decoder's buffers are released
-  // when it returns, also on failure.
-  void Decode(std::vector<unsigned char>& pixels) {
-    const size_t stride = size_t{info_.output_width} * kChannels;
+  // Decodes the output frame (OutputSize, RGB). The decoder's buffers are released when it returns, also on
+  // failure.
+  Image Decode() {
+    Image frame(OutputSize());
     try {
       Guarded("JPEG decoding failed", [&] {
         jpeg_start_decompress(&info_);
         while (info_.output_scanline < info_.output_height) {
-          JSAMPROW row = &pixels[info_.output_scanline * stride];
+          JSAMPROW row = frame.At(0, static_cast<int>(info_.output_scanline));
           jpeg_read_scanlines(&info_, &row, 1);
         }
         jpeg_finish_decompress(&info_);
@@ -174,6 +264,7 @@
       jpeg_abort_decompress(&info_);
       throw;
     }
+    return frame;
   }
 
  private:
@@ -199,8 +290,9 @@
 };
 
 // Area-averaging reduction of an RGB image to a size no larger than it.
-std::vector<unsigned char> Reduce(const std::vector<unsigned char>& pixels, PictureSize from, PictureSize to) {
-  std::vector<unsigned char> out(static_cast<size_t>(to.width) * to.height * kChannels);
+Image Reduce(const Image& image, PictureSize to) {
+  const PictureSize from = image.size;
+  Image out(to);
   for (int y = 0; y < to.height; ++y) {
     const int y0 = static_cast<int>(static_cast<long long>(y) * from.height / to.height);
     const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * from.height / to.height));
@@ -209,15 +301,40 @@
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * from.width / to.width));
       unsigned sum[kChannels] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
-        const unsigned char* row = &pixels[(static_cast<size_t>(sy) * from.width + x0) * kChannels];
+        const unsigned char* row = image.At(x0, sy);
         for (int sx = x0; sx < x1; ++sx, row += kChannels)
           for (int c = 0; c < kChannels; ++c) sum[c] += row[c];
       }
       const unsigned area = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      unsigned char* target = &out[(static_cast<size_t>(y) * to.width + x) * kChannels];
+      unsigned char* target = out.At(x, y);
       for (int c = 0; c < kChannels; ++c) target[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
     }
   }
+  return out;
+}
+
+// Decodes the picture at the smallest scale that covers `to` and reduces it to that size, within the budget.
+Image DecodeReduced(JpegReader& reader, PictureSize to) {
+  reader.ScaleToCover(to);
+  const size_t bytes = reader.DecodeBytes();
+  if (bytes > kDecodeBudget) throw std::runtime_error("Picture needs too much memory to decode");
+  GatePass pass(bytes);  // before the frame, so that the frame is freed first
+  Image frame = reader.Decode();
+  if (frame.size == to) return frame;
+  return Reduce(frame, to);
+}
+
+// The stored picture as it is displayed.
+Image Orient(const Image& stored, const Orientation& orientation) {
+  Image out(orientation.Turn(stored.size));
+  for (int y = 0; y < out.size.height; ++y)
+    for (int x = 0; x < out.size.width; ++x) {
+      int column = orientation.swap_axes ? y : x;
+      int row = orientation.swap_axes ? x : y;
+      if (orientation.flip_columns) column = stored.size.width - 1 - column;
+      if (orientation.flip_rows) row = stored.size.height - 1 - row;
+      std::copy_n(stored.At(column, row), kChannels, out.At(x, y));
+    }
   return out;
 }
 
@@ -258,19 +375,13 @@
       static_cast<long long>(picture.width) * picture.height > kMaxDecodedPixels)
     throw std::runtime_error("Picture too large to decode");
 
-  const PictureSize thumbnail = ThumbnailSize(picture);
-  reader.ScaleToCover(thumbnail);
-  const size_t bytes = reader.DecodeBytes();
-  if (bytes > kDecodeBudget) throw std::runtime_error("Picture needs too much memory to decode");
-  std::vector<unsigned char> reduced;
-  {
-    GatePass pass(bytes);
-    const PictureSize decoded = reader.OutputSize();
-    std::vector<unsigned char> pixels(static_cast<size_t>(decoded.width) * decoded.height * kChannels);
-    reader.Decode(pixels);
-    reduced = decoded != thumbnail ? Reduce(pixels, decoded, thumbnail) : std::move(pixels);
-  }
-  return Encode(reduced, thumbnail);
+  // The thumbnail's size follows from the displayed shape; decoding and reducing work on the stored one, and
+  // only the small result is turned.
+  const Orientation orientation = reader.DisplayOrientation();
+  const PictureSize stored = orientation.Turn(ThumbnailSize(orientation.Turn(picture)));
+  Image thumbnail = DecodeReduced(reader, stored);
+  if (!orientation.AsStored()) thumbnail = Orient(thumbnail, orientation);
+  return Encode(thumbnail.pixels, thumbnail.size);
 }
 
 }  // namespace varnek::photos
